The maker window's tests check what stamping, inserting, deleting, title typing and "Create new file" do to the song, but never whether the author can take those changes back. A control that altered the song without leaving a change in the undo history would pass today, and the author would lose work. We want these tests to cover undo for those controls, and redo for most of them. Commands that change nothing must leave nothing to undo, a new song must forget the old changes, and a mixed sequence must step back and forward in order.

The tests for the window's controls compare the editor's lines, the selected row and widget state right after a command. That proves the immediate effect and nothing more. The song also has an undo history, and SongEditor offers undo(), redo(), isModified() and history() on it. None of the checks here ask whether a click or a key press reached that history, so a control that changed the list directly would look correct.

This is a gap in coverage and not a known fault. SongHistory documents that each change is kept as the state before and after it, that nothing is recorded when the two are equal, and that typing in the title or author box is one change per box until something else changes. I take those rules as the expectations. The program itself stays as it is, and the new checks should pass against it.

I put most of the checks into the tests that already drive the controls, because the interesting moment is directly after a real click or key press. A separate set of tests calling the editor's commands would repeat the setup and skip the path through the window. One new test is still needed, since none of the existing ones runs different commands one after another and unwinds them.

I call undo() and redo() through form->editor(), not through the window's commands of the same names. SongEditor's versions hand straight over to the history, so a failing check points to the control that made the change. The window's own undo command, with its key handling, is a separate subject, and I leave it out here.

Stamping by keyboard is the simplest example. With "la la" in loi1, Return at position 10 and Enter at 11.25 give the title line, "10 la la" and "11.25 la la", and today the test stops after checking that, the box's text and the selection. With the new checks, one undo must leave the title line and "10 la la", and a second must leave only "5.000000 </Title>". If the two stamps were merged into one change, the first undo would remove both, and the check would fail.

For the insert, delete and edit buttons, the loop already states the lines expected after each command. I clear the history after setting up a case and before the click, so whatever is in it afterwards comes from that click alone. Without that, changes left by earlier cases would make canUndo() true even when the button did nothing.

The expected answer then follows from the table: canUndo() must equal c.after != song. When Command5 is clicked with selection 0, the inserted line makes the two lists differ, so undo must return to song and redo to c.after. When delbut is clicked with selection 0, both lists are the same, so canUndo() must be false. Undo and redo on an empty QUndoStack do nothing, so the same two comparisons hold without a branch.

Those steps come after the checks of the selected row and the dialog. SongState holds the title, author, timed lines and waiting lines, but no selection, so I make no claim about which row is selected after an undo. Running undo earlier could disturb the existing selection check. The next case sets its own lines and selection anyway.

The Delete key gets a sharper check from the title line, which it must not remove. Today the test only sees that two lines remain after that key press. If I undo right after it, the change that comes back must be the earlier deletion, so "20 b" has to reappear. Had the refused key press recorded a change, undo would spend itself on that one and the line would stay missing. A redo then restores the two lines the rest of the test works with.

"Create new file" needs the opposite expectation. SongHistory::reset() is described as forgetting every change for a new or opened song, so after the command isModified(), canUndo() and canRedo() must all be false. Otherwise an undo could bring lines of the discarded song into the new one. I place these checks beside the one that the title is empty, where the rest of the reset is already verified.

For the text boxes, the author is set last, so the first undo must empty nguoilam and leave the title's bytes alone. The second undo must empty tenbai in one step, although its text arrived as separate key presses and an input-method commit. After that canUndo() must be false, which also shows that the refused characters left no change. Redo must bring the title back both as TCVN3 bytes and as decoded text, because the editor and the box could otherwise disagree.

The new test types a title, stamps, inserts and deletes, and keeps editor.state() after each step. Walking back through those states catches an undo that restores the lines but loses the title, which comparing only lines() would miss. It also pins the ends: the song is unmodified once everything is undone, and nothing is left to redo once everything is put back. Since this test drives several controls, the opening comment should say that most tests drive one, and should name undo among the subjects.

@@ -1,9 +1,9 @@
 /*
  * Tests the maker window's controls: layout, menus, stamping, list commands, music import, new
- * song, font choice, text-box encoding, quit, and the player panel with its tempo. The tests use
+ * song, font choice, text-box encoding, undo, quit, and the player panel with its tempo. Tests use
  * the MakerTest fixture directly. Its fake player, its common-dialog stub cd and its message-box
- * stub boxes record every call and hand back queued answers. Each test therefore drives one
- * control and then checks the editor's lines, the selected row, the recorded calls or widget
+ * stub boxes record every call and hand back queued answers. Most tests therefore drive one
+ * control and then check the editor's lines, the selected row, the recorded calls or widget
  * state. Lines are compared as raw bytes: a time, a space and TCVN3 lyric text, with the title
  * line always in row 0.
  */
@@ -127,6 +127,12 @@
     EXPECT_EQ(loi1->text(), "la la");
     EXPECT_EQ(selected(), 0);
     EXPECT_TRUE(listView()->selectionModel()->isRowSelected(0, {}));
+
+    // Each stamp is a change of its own, so undo takes back the last one first.
+    form->editor().undo();
+    EXPECT_EQ(lines(), (QList<QByteArray>{"5.000000 </Title>", "10 la la"}));
+    form->editor().undo();
+    EXPECT_EQ(lines(), QList<QByteArray>{"5.000000 </Title>"});
 }
 
 // Command5 inserts the fixed line after the selected row and selects it. delbut will not remove
@@ -156,10 +162,19 @@
     for (const auto& c : cases) {
         setLines(song);
         select(c.selection);
+        form->editor().history().reset();
         click(c.button);
         EXPECT_EQ(lines(), c.after) << c.button << " " << c.selection;
         EXPECT_EQ(selected(), c.selectedAfter) << c.button << " " << c.selection;
         EXPECT_EQ(form->editDialog() != nullptr, c.dialog) << c.button << " " << c.selection;
+        // Only a command that changed the lines can be undone. After any other, undo and redo do
+        // nothing.
+        EXPECT_EQ(form->editor().history().canUndo(), c.after != song)
+            << c.button << " " << c.selection;
+        form->editor().undo();
+        EXPECT_EQ(lines(), song) << c.button << " " << c.selection;
+        form->editor().redo();
+        EXPECT_EQ(lines(), c.after) << c.button << " " << c.selection;
         // The dialog is closed and events are processed, so the next case starts without one.
         if (form->editDialog())
             form->editDialog()->close();
@@ -178,6 +193,12 @@
     select(0);
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(lines().size(), 2);
+
+    // The refused delete of row 0 left no change behind, so undo brings back row 2.
+    form->editor().undo();
+    EXPECT_EQ(lines(), (QList<QByteArray>{"5.000000 </Title>", "10 a", "20 b"}));
+    form->editor().redo();
+    EXPECT_EQ(lines(), (QList<QByteArray>{"5.000000 </Title>", "10 a"}));
 
     select(1);
     QTest::keyClick(view, Qt::Key_Return);
@@ -241,6 +262,10 @@
     EXPECT_EQ(lines(), QList<QByteArray>{"5.000000 </Title>"});
     EXPECT_EQ(child<TcvnLineEdit>("tenbai")->text(), "");
     EXPECT_EQ(form->editor().title(), "");
+    // The old song's changes are forgotten, so undo cannot bring any of it back.
+    EXPECT_FALSE(form->editor().isModified());
+    EXPECT_FALSE(form->editor().history().canUndo());
+    EXPECT_FALSE(form->editor().history().canRedo());
     EXPECT_EQ(selected(), -1);
     EXPECT_EQ(player.URL(), "");
     EXPECT_EQ(player.calls.last(), "URL=");
@@ -322,6 +347,57 @@
     form->editor().setAuthor("Nh\xB9"
                              "c");
     EXPECT_EQ(child<TcvnLineEdit>("nguoilam")->text(), QString::fromUtf8("Nh\u1EA1c"));
+
+    // Each box is undone on its own. All typing in the title box is one change, and the refused
+    // text is none.
+    form->editor().undo();
+    EXPECT_EQ(child<TcvnLineEdit>("nguoilam")->text(), QString());
+    EXPECT_EQ(form->editor().title(), QByteArray("Ti\xD5ng Vi\xD6t \xAD"));
+    form->editor().undo();
+    EXPECT_EQ(form->editor().title(), QByteArray());
+    EXPECT_EQ(tenbai->text(), QString());
+    EXPECT_FALSE(form->editor().history().canUndo());
+    form->editor().redo();
+    EXPECT_EQ(form->editor().title(), QByteArray("Ti\xD5ng Vi\xD6t \xAD"));
+    EXPECT_EQ(tenbai->text(), QString::fromUtf8("Ti\u1EBFng Vi\u1EC7t \u01B0"));
+}
+
+// Undo goes back through the song's states in reverse order, whichever control made the change,
+// and redo goes forward through them again.
+TEST_F(MakerTest, UndoAndRedoStepThroughMixedCommands) {
+    SongEditor& editor = form->editor();
+    EXPECT_FALSE(editor.isModified());
+
+    // states[0] is the fresh song; each command adds the state it leaves.
+    QList<SongState> states{editor.state()};
+    TypeText(child<TcvnLineEdit>("tenbai"), "Rain");
+    states.append(editor.state());
+    player.setPosition(10);
+    child<TcvnLineEdit>("loi1")->setText("a");
+    click("add1");
+    states.append(editor.state());
+    select(1);
+    click("Command5");
+    states.append(editor.state());
+    select(1);
+    click("delbut");
+    states.append(editor.state());
+    EXPECT_EQ(editor.title(), "Rain");
+    EXPECT_EQ(lines(), (QList<QByteArray>{"5.000000 </Title>", "0 Addtional lyric line"}));
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        EXPECT_TRUE(editor.isModified()) << i;
+        editor.undo();
+        EXPECT_TRUE(editor.state() == states.at(i)) << i;
+    }
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_FALSE(editor.history().canUndo());
+
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        editor.redo();
+        EXPECT_TRUE(editor.state() == states.at(i)) << i;
+    }
+    EXPECT_FALSE(editor.history().canRedo());
 }
 
 TEST_F(MakerTest, QuitClosesEveryWindow) {
